The colour conversion tests check only three values that are not colours to paint with: clNone, clDefault and $FF000000. They do not show where ordinary colours stop, or that a set high byte matters when the lower bytes spell a named colour. No test uses a QColor with an alpha below 255, although alpha is meant to be ignored. Please cover both rules, so that a regression in either gets caught.

The rows under "Not colours to paint with" are clNone, clDefault and $FF000000. Colors.h states a wider rule: clNone, clDefault and other values with a high byte set give an invalid QColor. An implementation that compares against the two named values and treats only negative numbers as desktop colours would satisfy those three rows and still break the rule. For example, it would turn 0x010000FF into plain red. Colors.h also says that QColorToColor ignores alpha, and nothing in the tests holds it to that.

For the high byte I add rows to the existing table and not a separate test. The comment below the table says that each case runs every conversion in both directions, so a new row gets parsing, writing and the QColor check together. The boundary is best shown by two neighbouring decimals: "16777215" is 0xFFFFFF, which is written as clWhite and paints white, while "16777216" is 0x01000000, which is written as "$01000000" and has no valid QColor. The next rows, $010000FF and $FF0000FF, carry red in the lower bytes. If the high byte were masked off, they would come out as clRed, whereas the new rows expect the full eight digits back and an invalid QColor.

The two special values also deserve a numeric spelling, because the present rows reach them only by name. "$1FFFFFFF" has to be written as clNone, and "536870912", which is 0x20000000, as clDefault. The value just below clNone, $1FFFFFFE, has no name in Colors.h, so it must stay a number. The values with the top bit set need the TColor cast that the $FF000000 row already uses, since TColor is a signed qint32 and brace initialisation would otherwise be narrowing.

Alpha does not fit the table, because a row there expects the QColor to equal the one read from its text, and that one is opaque. A small test of its own, starting from the QColor, is clearer. Its most useful input is QColor(255, 0, 0, 0): it is fully transparent but still valid, so it must give 0x0000FF and "clRed", not clNone. Transparent black is a similar trap, since it is easily mistaken for no colour at all. The partly transparent cases, with alpha 127, 1 and 254, would expose any scaling of the channels by alpha, and they include values that are written as numbers.

The header states the alpha rule for QColorToColor. For colorToText I rely on its being the same conversion followed by the writing step, which is probably how it is built; the header reserves clNone for an invalid QColor, so a transparent one should keep its name. The new test also checks that converting the value back gives alpha 255, which records that transparency is lost on the way through TColor. These are all checks of documented behaviour, so the conversions themselves need no change.

@@ -49,6 +49,16 @@
         {"clNone", 0x1FFFFFFF, "clNone", QColor()},
         {"clDefault", 0x20000000, "clDefault", QColor()},
         {"$FF000000", TColor(0xFF000000), "$FF000000", QColor()},
+        // White is the last ordinary colour. Above it the high byte is set, and then the value is
+        // no colour to paint with and does not take the name that its lower bytes would have.
+        {"16777215", 0xFFFFFF, "clWhite", QColor(255, 255, 255)},
+        {"16777216", 0x01000000, "$01000000", QColor()},
+        {"$010000FF", 0x010000FF, "$010000FF", QColor()},
+        {"$FF0000FF", TColor(0xFF0000FF), "$FF0000FF", QColor()},
+        // clNone and clDefault given as numbers, and the nameless value just below clNone.
+        {"$1FFFFFFE", 0x1FFFFFFE, "$1FFFFFFE", QColor()},
+        {"$1FFFFFFF", 0x1FFFFFFF, "clNone", QColor()},
+        {"536870912", 0x20000000, "clDefault", QColor()},
     };
     // Each case runs every conversion in both directions; the QColor-to-TColor direction is tried
     // only where the expected QColor is valid, because the values that are not colours have no
@@ -70,6 +80,26 @@
             EXPECT_EQ(QColorToColor(c.qcolor), value) << c.text;
             EXPECT_EQ(colorToText(c.qcolor), QString::fromLatin1(c.written)) << c.text;
         }
+    }
+}
+
+TEST(PictureColorsTest, AlphaIsIgnored)
+{
+    // A transparent QColor is still a valid one, so it keeps its red, green and blue and is not
+    // taken for clNone.
+    struct Case { QColor qcolor; TColor value; const char* written; };
+    const Case cases[] = {
+        {QColor(255, 0, 0, 0), 0x0000FF, "clRed"},
+        {QColor(0, 0, 0, 0), 0x000000, "clBlack"},
+        {QColor(0, 128, 0, 127), 0x008000, "clGreen"},
+        {QColor(0x56, 0x34, 0x12, 1), 0x123456, "$00123456"},
+        {QColor(255, 128, 0, 254), 0x0080FF, "$000080FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QColorToColor(c.qcolor), c.value) << c.written;
+        EXPECT_EQ(colorToText(c.qcolor), QString::fromLatin1(c.written)) << c.written;
+        // A TColor holds no alpha, so the colour comes back opaque.
+        EXPECT_EQ(ColorToQColor(QColorToColor(c.qcolor)).alpha(), 255) << c.written;
     }
 }
 
